The frame codec tests leave gaps where a faulty codec would still pass. They do not notice a receiver that writes past the capacity it was given, and they try a few chosen data bytes instead of every value. Checksums of 05 and 0F, and the longest frame that fits a 256-byte buffer, are missing too. We want these covered, along with worked frames cut off at every length, a single 0F inside a body, and how many bytes each receive case leaves on the line. The codec stays as it is, and no existing check may be lost.

The receive table is the first thing I look at. Each case gives ReceiveFrame a 256-byte buffer and passes c.capacity as the limit. The result is compared in every case, but the buffer is compared only when both results are non-negative. A negative result therefore says nothing about what happened in memory.

The row "one byte over capacity" shows the consequence. Its wire is 0F 0F 00 02 FE 04 and its capacity is 2, so the expected result is kReplyTooLong. A receiver that stores FE at index 2 and only then returns kReplyTooLong passes today, because the real buffer has room for 256 bytes and index 2 is never examined. In a caller with an exact buffer, the same receiver would corrupt memory.

The cure is to allocate slightly more than the announced capacity and fill the surplus with a known value. I want a small helper, Receive, that builds a buffer of capacity bytes followed by 16 bytes of A5, calls ReceiveFrame and checks that those 16 bytes are unchanged. For the row above, the faulty receiver leaves FE as the first margin byte and the comparison fails, while a correct one leaves all 16 at A5.

The helper returns the result together with the stored bytes. It must not trust the result blindly: a negative value would form an invalid range, and so could one that is too large. It therefore copies bytes only for a result between 1 and the capacity, and otherwise returns an empty vector. This also removes the reason for the ASSERT in WorkedFramesBothWays, which exists only to protect the range built in the next line. An EXPECT does the same check there without ending the test at the first bad frame.

With the stored bytes empty for an error, ReceiveStateMachine can compare them unconditionally, since every row that expects an error already lists an empty vector. I put the row's name in a SCOPED_TRACE instead of appending it to each check, because the margin check sits inside the helper and would otherwise not say which row failed.

The second gap in that table is what stays on the line. Stopping at the right byte matters, because bytes read beyond it are lost to the next call. I give ReceiveCase an unread count that defaults to 0, so rows whose wire is fully consumed need no change. The two overflow rows leave one byte, the 04, because reading ends at the first byte without room. A new row with a wrong checksum followed by 0F 0F 07 F9 04 expects kBadChecksum and 5 unread bytes. That relies on the receiver returning as soon as the end byte has arrived, which is how the header describes the code: the frame ended, but does not sum to 0.

The row called "capacity 0 takes only the empty body" claims two things but checks one. It sends 0F 0F 00 04, whose checksum byte does not fit, and expects kReplyTooLong. The empty body itself is not tried with capacity 0. I split the claim into two rows: 0F 0F 04 with capacity 0 gives 0, and the lone checksum still gives kReplyTooLong.

Two more rows pin down what counts towards the capacity. In the first, a body of 11 22 is abandoned and 00 02 FE follows in a new frame; with capacity 3 this must succeed, since the store index restarts. In the second, 05 04 05 0F ED needs only 3 bytes of room, because the escape bytes are not stored. The existing rows for those wires use a capacity of 256, so they cannot detect a receiver that counts too much.

A single 0F inside a body also deserves its own rows. For 0F 0F 07 0F F9 04, a receiver that simply drops the bare 0F would store 07 F9, which sums to 0, and report a valid frame. The header says that a lone 0F abandons the body, so F9 and 04 are noise and the result on a silent line is kNoReply. With the frame 00 02 FE behind it, the same wire gives 3.

On the sending side, the worked row for FC has the checksum 04. I add FB and F1 next to it, whose checksums are 05 and 0F. For FB the line must carry 0F 0F FB 05 05 04. A sender that escapes its checksum only when it equals the end byte would put 0F 0F FB 05 04 there, and the receiver would then take the 04 as an escaped data byte.

Hand-written rows cannot reasonably cover all 256 byte values, so I want an independent calculation of the expected frame in the test. WithChecksum appends the byte that brings the sum to 0, and WireOf adds the start pair, the escapes and the end byte. The alternative is to send a frame and read back whatever was written, but then a mistake made equally by both functions cancels out. The calculation could be wrong as well, so WorkedFramesBothWays compares both helpers with its literal table.

A single data byte v has the checksum 256 - v modulo 256, so a loop over every value takes each one through the data position and the checksum position. The same test covers the largest size. With 255 equal bytes the checksum equals that byte, so 255 times 04, 05 or 0F gives a frame in which all 256 body bytes are escaped. That makes 2 + 512 + 1 = 515 bytes on the wire, the figure the header gives for the longest reply. I pass a capacity of exactly data plus checksum, so these cases run with no spare room and the margin directly behind it.

Truncation gets a sweep over the worked frames. For every length short of the full wire, the receiver must return kNoReply on a silent line and kLinkFailed on a broken one, since the only unescaped 04 is the last byte. The prefixes include cuts between an escape and its byte, such as 0F 0F FC 05, where the missing byte must not be guessed. The test with two back-to-back frames checks only the lengths 1 and 3 at present, so I also compare the bytes, 00 and 00 02 FE, and require 6 unread bytes between the calls.

Every new expectation follows from the header or from behaviour the tests already require. I leave out an escape in front of an ordinary byte such as 41, because the header does not define it and a test would turn an accident into a rule. The file's opening comment and the comment on capacity both describe the old arrangement, so they have to change along with the code.

@@ -2,8 +2,9 @@
  * Checks SendFrame and ReceiveFrame byte by byte over a scripted line, with no port or device. A
  * frame is two 0F bytes, the data and a checksum with 04, 05 and 0F escaped by a 05, then a bare
  * 04. One table of worked frames is run in both directions, and a second one takes the receiver
- * through noise, restarts, capacity limits, silence and broken lines. The remaining tests cover
- * where sending and reading stop. Each case has its own ScriptedLine, so no unread bytes pass from
+ * through noise, restarts, capacity limits, silence and broken lines. The remaining tests take every
+ * byte value and the longest frames both ways, cut frames off at every length, and cover where
+ * sending and reading stop. Each case has its own ScriptedLine, so no unread bytes pass from
  * one case to the next.
  */
 #include "link/FrameCodec.h"
@@ -32,6 +33,45 @@
     return text;
 }
 
+// What ReceiveFrame stores for a frame around `data`: the data, then the byte that brings the sum
+// to 0 modulo 256.
+Bytes WithChecksum(Bytes data) {
+    unsigned sum = 0;
+    for (uint8_t b : data) sum += b;
+    data.push_back(static_cast<uint8_t>(0u - sum));
+    return data;
+}
+
+// The whole frame around `data`, worked out apart from the codec. WorkedFramesBothWays compares it
+// with the frames written out by hand.
+Bytes WireOf(const Bytes& data) {
+    Bytes wire = {0x0F, 0x0F};
+    for (uint8_t b : WithChecksum(data)) {
+        if (b == 0x04 || b == 0x05 || b == 0x0F) wire.push_back(0x05);
+        wire.push_back(b);
+    }
+    wire.push_back(0x04);
+    return wire;
+}
+
+struct Received {
+    int result;
+    Bytes stored;  // the first `result` bytes of the buffer; empty for an error
+};
+
+// Calls ReceiveFrame with a buffer that is longer than the capacity it is told, and checks that the
+// bytes past the capacity keep their fill value.
+Received Receive(HANDLE port, uint16_t capacity) {
+    const Bytes margin(16, 0xA5);
+    Bytes buffer(capacity, 0);
+    buffer.insert(buffer.end(), margin.begin(), margin.end());
+    const int result = ReceiveFrame(port, buffer.data(), capacity);
+    EXPECT_EQ(Hex(Bytes(buffer.begin() + capacity, buffer.end())), Hex(margin));
+    // A negative result is no length, and one over the capacity would make an invalid range.
+    const int length = result > 0 && result <= capacity ? result : 0;
+    return {result, Bytes(buffer.begin(), buffer.begin() + length)};
+}
+
 // Every worked frame, both ways: SendFrame(data) puts exactly `wire` on the
 // line, and ReceiveFrame(wire) stores the data followed by the checksum.
 struct WorkedFrame {
@@ -50,6 +90,9 @@
     {{0x03, 0x40, 0x00, 0x02, 0x00}, 0xBB, {0x0F, 0x0F, 0x03, 0x40, 0x00, 0x02, 0x00, 0xBB, 0x04}},
     {{0x04, 0x05, 0x0F, 0x10}, 0xD8, {0x0F, 0x0F, 0x05, 0x04, 0x05, 0x05, 0x05, 0x0F, 0x10, 0xD8, 0x04}},
     {{0xFC}, 0x04, {0x0F, 0x0F, 0xFC, 0x05, 0x04, 0x04}},
+    // Checksums of 05 and 0F are escaped in the same way.
+    {{0xFB}, 0x05, {0x0F, 0x0F, 0xFB, 0x05, 0x05, 0x04}},
+    {{0xF1}, 0x0F, {0x0F, 0x0F, 0xF1, 0x05, 0x0F, 0x04}},
     {{}, 0x00, {0x0F, 0x0F, 0x00, 0x04}},
     // Write program memory at 0x200, one block of 01..08.
     {{0x02, 0x01, 0x00, 0x02, 0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08},
@@ -75,14 +118,59 @@
         // The same frame is now read back. Escapes are gone from the buffer but the checksum is
         // kept, so one byte more than the data is stored.
         line.input.assign(frame.wire.begin(), frame.wire.end());
-        uint8_t buffer[256] = {};
-        const int stored = ReceiveFrame(port, buffer, sizeof buffer);
+        const Received got = Receive(port, 256);
         Bytes expected = frame.data;
         expected.push_back(frame.checksum);
-        // This has to be an ASSERT: a negative result would make an invalid range of the buffer in
-        // the next line.
-        ASSERT_EQ(stored, static_cast<int>(expected.size())) << Hex(frame.wire);
-        EXPECT_EQ(Hex(Bytes(buffer, buffer + stored)), Hex(expected));
+        EXPECT_EQ(got.result, static_cast<int>(expected.size())) << Hex(frame.wire);
+        EXPECT_EQ(Hex(got.stored), Hex(expected));
+
+        // Other tests work out their frames with these two, so they have to agree with the table.
+        EXPECT_EQ(Hex(WithChecksum(frame.data)), Hex(expected));
+        EXPECT_EQ(Hex(WireOf(frame.data)), Hex(frame.wire));
+    }
+}
+
+// A single data byte v has the checksum -v, so every value passes through both positions. 255 equal
+// bytes have that same byte as their checksum, so a control value gives the longest frame that fits
+// a 256-byte buffer: 2 + 2 * 256 + 1 bytes, every one of the body escaped.
+TEST(FrameCodec, EveryByteValueAndTheLongestFramesBothWays) {
+    std::vector<Bytes> payloads;
+    for (int value = 0; value < 256; ++value) payloads.push_back(Bytes(1, static_cast<uint8_t>(value)));
+    for (uint8_t control : {kFrameStart, kFrameEnd, kFrameEscape}) {
+        payloads.push_back(Bytes(255, control));
+        EXPECT_EQ(WireOf(payloads.back()).size(), 515u);
+    }
+    for (const Bytes& data : payloads) {
+        SCOPED_TRACE(Hex(data));
+        ScriptedLine line;
+        LineHandle port(line);
+        EXPECT_EQ(SendFrame(port, data.data(), static_cast<uint16_t>(data.size())), static_cast<int>(data.size()));
+        const Bytes wire = WireOf(data);
+        EXPECT_EQ(Hex(line.written), Hex(wire));
+
+        // The capacity leaves no room to spare.
+        line.input.assign(wire.begin(), wire.end());
+        const Bytes expected = WithChecksum(data);
+        const Received got = Receive(port, static_cast<uint16_t>(expected.size()));
+        EXPECT_EQ(got.result, static_cast<int>(expected.size()));
+        EXPECT_EQ(Hex(got.stored), Hex(expected));
+    }
+}
+
+// The only unescaped 04 of a worked frame is its last byte, so no shorter piece of it is a frame.
+TEST(FrameCodec, ACutFrameIsNeverTakenForAWholeOne) {
+    for (const WorkedFrame& frame : kWorkedFrames) {
+        for (size_t length = 0; length < frame.wire.size(); ++length) {
+            const Bytes piece(frame.wire.begin(), frame.wire.begin() + length);
+            SCOPED_TRACE(Hex(piece));
+            for (bool broken : {false, true}) {
+                ScriptedLine line;
+                line.input.assign(piece.begin(), piece.end());
+                line.failWhenEmpty = broken;
+                LineHandle port(line);
+                EXPECT_EQ(Receive(port, 256).result, broken ? kLinkFailed : kNoReply);
+            }
+        }
     }
 }
 
@@ -103,12 +191,13 @@
 struct ReceiveCase {
     const char* what;
     Bytes wire;
-    // The limit given to ReceiveFrame, not the size of the real buffer, which is 256 in each case.
+    // The limit given to ReceiveFrame; the real buffer is longer, and Receive checks the surplus.
     // The checksum counts towards it: 00 02 FE needs 3.
     uint16_t capacity;
     int result;
-    Bytes stored;             // checked when result >= 0
+    Bytes stored;             // empty when result is an error
     bool brokenLine = false;  // the read after the wire fails instead of timing out
+    size_t unread = 0;        // bytes of the wire that are still on the line afterwards
 };
 
 // A bare 0F inside a body abandons it and counts as the first half of a new start pair. After
@@ -129,6 +218,13 @@
      2,
      {0x07, 0xF9}},
     {"four 0F: read normally", {0x0F, 0x0F, 0x0F, 0x0F, 0x00, 0x02, 0xFE, 0x04}, 256, 3, {0x00, 0x02, 0xFE}},
+    // Without the bare 0F this would be the valid frame 07 F9.
+    {"single 0F in a body: the rest is noise", {0x0F, 0x0F, 0x07, 0x0F, 0xF9, 0x04}, 256, kNoReply, {}},
+    {"single 0F in a body: the next frame is read",
+     {0x0F, 0x0F, 0x07, 0x0F, 0xF9, 0x04, 0x0F, 0x0F, 0x00, 0x02, 0xFE, 0x04},
+     256,
+     3,
+     {0x00, 0x02, 0xFE}},
     {"abandoned body restarts the store index and the sum",
      {0x0F, 0x0F, 0x11, 0x22, 0x0F, 0x0F, 0x00, 0x02, 0xFE, 0x04},
      256,
@@ -136,9 +232,23 @@
      {0x00, 0x02, 0xFE}},
     {"escaped 04 and 0F are data", {0x0F, 0x0F, 0x05, 0x04, 0x05, 0x0F, 0xED, 0x04}, 256, 3, {0x04, 0x0F, 0xED}},
     {"exactly capacity", {0x0F, 0x0F, 0x00, 0x02, 0xFE, 0x04}, 3, 3, {0x00, 0x02, 0xFE}},
-    {"one byte over capacity", {0x0F, 0x0F, 0x00, 0x02, 0xFE, 0x04}, 2, kReplyTooLong, {}},
-    {"capacity 0 takes only the empty body", {0x0F, 0x0F, 0x00, 0x04}, 0, kReplyTooLong, {}},
+    {"escape bytes take no capacity", {0x0F, 0x0F, 0x05, 0x04, 0x05, 0x0F, 0xED, 0x04}, 3, 3, {0x04, 0x0F, 0xED}},
+    {"an abandoned body takes no capacity",
+     {0x0F, 0x0F, 0x11, 0x22, 0x0F, 0x0F, 0x00, 0x02, 0xFE, 0x04},
+     3,
+     3,
+     {0x00, 0x02, 0xFE}},
+    {"one byte over capacity", {0x0F, 0x0F, 0x00, 0x02, 0xFE, 0x04}, 2, kReplyTooLong, {}, false, 1},
+    {"capacity 0 takes the empty body", {0x0F, 0x0F, 0x04}, 0, 0, {}},
+    {"capacity 0 has no room for a lone checksum", {0x0F, 0x0F, 0x00, 0x04}, 0, kReplyTooLong, {}, false, 1},
     {"wrong checksum", {0x0F, 0x0F, 0x00, 0x02, 0xFD, 0x04}, 256, kBadChecksum, {}},
+    {"wrong checksum, the next frame stays on the line",
+     {0x0F, 0x0F, 0x00, 0x02, 0xFD, 0x04, 0x0F, 0x0F, 0x07, 0xF9, 0x04},
+     256,
+     kBadChecksum,
+     {},
+     false,
+     5},
     {"wrong checksum, end byte never comes", {0x0F, 0x0F, 0x00, 0x02, 0xFD}, 256, kNoReply, {}},
     {"silent line", {}, 256, kNoReply, {}},
     {"silence after an escape byte", {0x0F, 0x0F, 0x00, 0x05}, 256, kNoReply, {}},
@@ -156,14 +266,12 @@
         // time-out, which must give kNoReply.
         line.failWhenEmpty = c.brokenLine;
         LineHandle port(line);
-        uint8_t buffer[256] = {};
-        const int result = ReceiveFrame(port, buffer, c.capacity);
-        EXPECT_EQ(result, c.result) << c.what;
-        // Only a result that is not negative is a length. A mismatch has already been reported
-        // above, so skipping the comparison hides nothing.
-        if (result >= 0 && c.result >= 0) {
-            EXPECT_EQ(Hex(Bytes(buffer, buffer + result)), Hex(c.stored)) << c.what;
-        }
+        // Names the row for the check inside Receive as well.
+        SCOPED_TRACE(c.what);
+        const Received got = Receive(port, c.capacity);
+        EXPECT_EQ(got.result, c.result);
+        EXPECT_EQ(Hex(got.stored), Hex(c.stored));
+        EXPECT_EQ(line.input.size(), c.unread);
     }
 }
 
@@ -184,9 +292,13 @@
     ScriptedLine line;
     line.input = {0x0F, 0x0F, 0x00, 0x04, 0x0F, 0x0F, 0x00, 0x02, 0xFE, 0x04};
     LineHandle port(line);
-    uint8_t buffer[256] = {};
-    EXPECT_EQ(ReceiveFrame(port, buffer, sizeof buffer), 1);
-    EXPECT_EQ(ReceiveFrame(port, buffer, sizeof buffer), 3);
+    const Received first = Receive(port, 256);
+    EXPECT_EQ(first.result, 1);
+    EXPECT_EQ(Hex(first.stored), "00");
+    EXPECT_EQ(line.input.size(), 6u);  // the whole second frame
+    const Received second = Receive(port, 256);
+    EXPECT_EQ(second.result, 3);
+    EXPECT_EQ(Hex(second.stored), "00 02 FE");
 }
 
 TEST(FrameCodec, ATalkingLineThatNeverFramesIsGivenUpOn) {
